The shell tests say little about what the program remembers from one run to the next. The second start in the first-launch test reads back only the two input channels, and with values that match the registered defaults, so losing them could pass unnoticed. I want restarts covered properly. That means the chosen and repaired devices and inputs, a device that disappears between two runs, a paused analysis, and the trace panel with its menu check mark. Users meet these on every start, so a lost or reset choice should fail a test.

The first-launch test is where a restart is exercised today. It sets measurement input 1 and reference input 0, calls teardown(), reopens the settings, replaces the fake analysis, builds again and launches. Then it checks measChannelIndex() and refChannelIndex(). The devices, the firstStart flag and the running state of the second run go unchecked there.

The chosen values weaken even that check. As I understand the settings, the registered defaults are measurement 1 and reference 0, and a getter answers with the default while no value is stored. Suppose only the two channel indices failed to reach the file. The second run would read 1 and 0 from the defaults, and the present expectations would still pass.

The device has two inputs, so the valid distinct pairs are 0 with 1 and 1 with 0. The first pair is what a repair produces and the second is what the defaults give. Neither pair can prove persistence alone, but the two in sequence can. The first launch leaves 0 and 1, so I restart at once and expect 0 and 1, which a loss to the defaults would turn into 1 and 0. Then I set 1 and 0, restart again and expect exactly those, which an unwanted repair would turn back into 0 and 1.

With the same hypothetical loss of both channel keys, the new lines therefore fail at the first restart: expectStoredDevices(0, 1) would see 1 and 0. If the settings work, the two restarts read 0 and 1, then 1 and 0. The original assertion on 1 and 0 survives inside the helper, so no check is dropped.

Several tests need the restart sequence, so I move it into the fixture as relaunch(). Copying five calls into each test would invite someone to forget the settings_.reopen() call, and the test would then keep reading the same settings object. That object also holds the run-time device identifiers, which are never stored, so reusing it would hide exactly the kind of loss I want to catch.

relaunch() also calls applicationWillTerminate() before teardown(), which the present sequence omits. A real quit passes through termination, and that is a natural place for state to be overwritten by mistake. The coordinator is still attached to the delegate at that point, so the event reaches it. This makes the restart in the first-launch test slightly longer, but it asks for nothing a normal quit does not already do.

The device checks share expectStoredDevices(), which compares both preferred identifiers with kVirtualUID and the two channel indices with its arguments. I leave the run-time identifiers out of it. Setting a preferred device also sets the run-time one, but whether a regular start fills them from a stored, available device still has to be checked, and I do not want a shared helper to claim it.

For a device that disappears between runs, I start normally, store the identifier "ALSA:unplugged interface" for both directions with inputs 5 and 3, and restart. The second run has only the file to go on. It should end with the virtual device both ways and inputs 0 and 1. Here I can check the run-time identifiers as well, because the fallback writes the preferred ones and that sets the others.

That test then swaps the inputs to 1 and 0 and restarts once more. If the repaired device had not been stored, the next start would probably repair again and reset the inputs to 0 and 1. Expecting 1 and 0 therefore shows that the repair happened once and became an ordinary stored choice. The parameterised input test gets a shorter version of this: after its existing checks it restarts and expects 0 and 1 again.

For a paused analysis, the checks before my new test cover one launch with starts at 0 and running false. The new test begins from a running analysis and pauses it the way a user would, by stopping the fake and turning runningOnStart off. After the restart the setting must still be off and starts must be 0, because the fake is fresh. Hiding and showing the window must not start it either. Turning the setting on and restarting must bring the analysis back, so a shell that simply never starts cannot pass.

The trace panel is the other visible thing a user expects to find again. The coordinator's contract is that the panel opens at launch when it was open last time. I open it through the delegate's command, restart, and expect it in place without another command. I then close it with the same command, restart, and expect no panel. Checking both directions matters, since a launch that always opened the panel would satisfy the first half alone.

The panel checks look at geometry as well as the setting, because a stored flag says nothing about whether the layout shows anything. For a layout 1000 pixels wide, the right view must start at x 800 with width 200 and the centre must take the first 800 pixels. Without a panel the centre must equal the layout's whole rectangle. The helper reads the layout's current width, so it does not depend on the window's size. It also compares the right view with the coordinator's own panel, so a leftover widget would be noticed.

The menu check mark needs one more step. The existing test ends with the item checked after the panel is opened by hand. I restart there and validate a new item with tag 6100, since reusing the old item could leave its previous mark in place and prove little. It must come up checked from the restored panel, and must lose the mark once the command closes that panel.

I considered writing only direct tests of the settings store, but those could not show that launch, repair and termination leave the stored values alone. Running the whole fixture again costs a device scan per restart, and the virtual library should keep that cheap. I leave production code untouched, because the expectations follow from behaviour the coordinator and the settings already promise.

@@ -72,6 +72,43 @@
     guitest::processEventsFor(20);
   }
 
+  // Quits as a user does and starts again over the same settings file, with a new
+  // coordinator, window and measurement view.
+  void relaunch() {
+    delegate_.applicationWillTerminate();
+    teardown();
+    settings_.reopen();
+    analysis_ = guitest::FakeAnalysis();
+    build();
+    launch();
+  }
+
+  // The stored choices: the virtual device both ways, and these two inputs.
+  void expectStoredDevices(int64_t measChannel, int64_t refChannel) {
+    EXPECT_EQ(settings_->preferredRecordingDeviceUUID(), kVirtualUID);
+    EXPECT_EQ(settings_->preferredPlaybackDeviceUUID(), kVirtualUID);
+    EXPECT_EQ(settings_->measChannelIndex(), measChannel);
+    EXPECT_EQ(settings_->refChannelIndex(), refChannel);
+  }
+
+  void expectPanelBesideTheCentre() {
+    EXPECT_TRUE(coordinator_->traceManagerVisible());
+    ASSERT_NE(coordinator_->traceManagerCoordinator(), nullptr);
+    ASSERT_NE(layout_->rightView(), nullptr);
+    EXPECT_EQ(layout_->rightView(), coordinator_->traceManagerCoordinator()->panel());
+    EXPECT_TRUE(layout_->rightView()->isVisible());
+    const int width = layout_->width();
+    EXPECT_EQ(layout_->rightView()->geometry(), QRect(width - 200, 0, 200, layout_->height()));
+    EXPECT_EQ(center_->geometry(), QRect(0, 0, width - 200, layout_->height()));
+  }
+
+  void expectNoPanel() {
+    EXPECT_FALSE(coordinator_->traceManagerVisible());
+    EXPECT_EQ(coordinator_->traceManagerCoordinator(), nullptr);
+    EXPECT_EQ(layout_->rightView(), nullptr);
+    EXPECT_EQ(center_->geometry(), layout_->rect());
+  }
+
   guitest::TestSettings settings_;
   AudioLibrary library_;
   guitest::FakeAnalysis analysis_;
@@ -99,16 +136,19 @@
   EXPECT_EQ(analysis_.starts, 1);
   EXPECT_TRUE(analysis_.running);
 
-  // The next start is a regular one and keeps what the first chose.
+  // The next start is a regular one and keeps what the first chose; inputs that were
+  // not stored would read as the registered 1 and 0.
+  relaunch();
+  EXPECT_FALSE(settings_->firstStart());
+  expectStoredDevices(0, 1);
+  EXPECT_EQ(analysis_.manager, coordinator_->deviceManager());
+  EXPECT_TRUE(analysis_.running);
+
+  // Inputs the user swapped stay swapped; a repair would put 0 and 1 back.
   settings_->setMeasChannelIndex(1);
   settings_->setRefChannelIndex(0);
-  teardown();
-  settings_.reopen();
-  analysis_ = guitest::FakeAnalysis();
-  build();
-  launch();
-  EXPECT_EQ(settings_->measChannelIndex(), 1);
-  EXPECT_EQ(settings_->refChannelIndex(), 0);
+  relaunch();
+  expectStoredDevices(1, 0);
 }
 
 TEST_F(AppCoordinatorTest, AStoredDeviceThatIsGoneFallsBackToTheDefaultWithInputs0And1) {
@@ -126,6 +166,24 @@
   EXPECT_EQ(settings_->refChannelIndex(), 1);
 }
 
+TEST_F(AppCoordinatorTest, ADeviceGoneBetweenTwoRunsIsReplacedAndTheRepairIsStored) {
+  launch();
+  settings_->setPreferredRecordingDeviceUUID("ALSA:unplugged interface");
+  settings_->setPreferredPlaybackDeviceUUID("ALSA:unplugged interface");
+  settings_->setMeasChannelIndex(5);
+  settings_->setRefChannelIndex(3);
+  relaunch();
+  expectStoredDevices(0, 1);
+  EXPECT_EQ(settings_->recordingDeviceUUID(), kVirtualUID);
+  EXPECT_EQ(settings_->playbackDeviceUUID(), kVirtualUID);
+
+  // From then on it is an ordinary choice: the next start repairs nothing.
+  settings_->setMeasChannelIndex(1);
+  settings_->setRefChannelIndex(0);
+  relaunch();
+  expectStoredDevices(1, 0);
+}
+
 // Stored inputs that cannot both be recorded on the (two-input) device: the same input
 // twice, or one the device does not have, which would be recorded as silence.
 class StoredInputsTest : public AppCoordinatorTest,
@@ -141,6 +199,10 @@
   EXPECT_EQ(settings_->measChannelIndex(), 0);
   EXPECT_EQ(settings_->refChannelIndex(), 1);
   EXPECT_EQ(settings_->preferredRecordingDeviceUUID(), kVirtualUID);
+
+  // The repaired inputs are what the next start finds.
+  relaunch();
+  expectStoredDevices(0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, StoredInputsTest,
@@ -153,6 +215,27 @@
   launch();
   EXPECT_EQ(analysis_.starts, 0);
   EXPECT_FALSE(analysis_.running);
+}
+
+TEST_F(AppCoordinatorTest, APauseLastsOverARestartUntilTheUserResumes) {
+  launch();
+  ASSERT_TRUE(analysis_.running);
+  // The user pauses: the analysis stops and the settings remember it.
+  analysis_.stop();
+  settings_->setRunningOnStart(false);
+  relaunch();
+  EXPECT_FALSE(settings_->runningOnStart());
+  EXPECT_EQ(analysis_.starts, 0);
+  window_->hide();
+  window_->show();
+  EXPECT_FALSE(analysis_.running);
+
+  // And resumes.
+  analysis_.startAnalysis();
+  settings_->setRunningOnStart(true);
+  relaunch();
+  EXPECT_TRUE(settings_->runningOnStart());
+  EXPECT_TRUE(analysis_.running);
 }
 
 TEST_F(AppCoordinatorTest, HidingOrMinimisingStopsAndShowingRestartsWhenTheSettingsAskForIt) {
@@ -232,6 +315,24 @@
   guitest::processEventsFor(20);
   EXPECT_EQ(layout_->rightView()->width(), 200);
   EXPECT_EQ(center_->width() + 200, layout_->width());
+}
+
+TEST_F(AppCoordinatorTest, AnOpenPanelComesBackAtTheNextLaunchAndAClosedOneStaysAway) {
+  launch();
+  expectNoPanel();
+  delegate_.onShowHideTraceManager();
+  expectPanelBesideTheCentre();
+
+  relaunch();
+  EXPECT_TRUE(settings_->showTraceManager());
+  expectPanelBesideTheCentre();
+  // The command closes a panel that the launch opened like one opened by hand.
+  delegate_.onShowHideTraceManager();
+  expectNoPanel();
+
+  relaunch();
+  EXPECT_FALSE(settings_->showTraceManager());
+  expectNoPanel();
 }
 
 TEST_F(AppCoordinatorTest, OnlyThePanelItemCarriesACheckMarkAndItFollowsThePanel) {
@@ -253,6 +354,16 @@
   delegate_.onShowHideTraceManager();
   delegate_.validateMenuItem(panel);
   EXPECT_TRUE(panel->isChecked());
+
+  // A new item in the next run is checked for the panel that the launch brought back.
+  relaunch();
+  QAction* next = menu.addAction(QStringLiteral("Trace Manager"));
+  next->setData(6100);
+  delegate_.validateMenuItem(next);
+  EXPECT_TRUE(next->isChecked());
+  delegate_.onShowHideTraceManager();
+  delegate_.validateMenuItem(next);
+  EXPECT_FALSE(next->isChecked());
 }
 
 }  // namespace
